The tests that compare the quick per-line routines with plain versions leave several of those routines out. Please cover the search for the first of three characters, the search for " As ", lines read trimmed or together with their stored bytes, appending text in the ANSI code page, skipping and masking string literals, finding a closing parenthesis, the different forms of the argument split, and the yes/no form of `Like`. These run on source lines all the time, so a shortcut that goes wrong quietly changes findings. The program itself and the existing checks stay as they are.

The opening comment of this test file sets its job: quick routines that run on every line are held against plain versions of the same rules. The cases keep that promise for `FindUnit`, `FindText` and `MatchLike`, but not for several neighbours that are just as quick and just as exposed. `text_scan.h` says that `FindUnitOf` looks at the text eight units at a time, and `platform.h` allows a reader to leave spaces out before it decodes a line. Shortcuts of that kind are what this file exists to check.

The gap shows in the present lines. `EmptyTextsAndParts` asks only `FindUnit` and `FindText` about empty input. The fixture's `ReadLines` calls `ReadLine(&line)` and nothing else, so neither the raw bytes nor `ReadTrimmedLine` is ever requested there. The first `Like` test compares `MatchLike` with the reference but never calls the boolean `Like`.

I want to stay with the method the file already uses: random texts from a small set of tokens, a fixed seed, and a comparison with something too simple to be wrong. A table of hand-picked lines would be shorter, but errors in block-wise code depend on where a hit falls inside a block. Random lengths and every starting position reach those places without my having to guess them.

For `FindUnitOf` the plain version is `find_first_of` on the view, with `npos` brought down to the text's size by `std::min`. That matches the documented answer of `text.size()` when nothing is found. I reuse `kSearchTokens`, because its characters share bytes with the quote and the apostrophe, which a byte-wise shortcut can confuse. For `FindSpacedAs` the plain version is `find(u" As ", from)`. The tokens there include broken halves such as " As" and "As ", so that real and near matches lie side by side.

Both of these searches are compared only for starts up to and including the text's size. The comment on `FindSpacedAs` limits `from` to that range, and the one on `FindUnitOf` promises nothing beyond it, so a later start would test behaviour nobody has stated. The fixed cases pin the edge: `FindUnitOf(u"abc", 3, ...)` gives 3, and `FindSpacedAs(u" As ", 1)` gives `npos`, because the only match starts at 0.

For the reader, I separate writing and opening the file from reading it. At present `ReadLines` does both, and two more ways of reading would repeat the path handling twice. With an `Open` helper, each way of reading is one short loop. `ReadLines` keeps its result and its checks, and it also confirms that the call which finds no more lines leaves the last text alone, as `TextReader` promises.

The raw bytes have an obvious expected value, since the decoding test builds each line from bytes itself. It only has to keep them beside the expected text. That matters most for its odd pieces, such as a lone `"\xFF"` or a zero byte, where the decoded text could not be turned back into the stored bytes reliably. In the test of CR-only lines, all text is ASCII, so the UTF-8 form of each expected line is also its stored form. No line there has a space at either end, so the trimmed reading must return the same list.

Trimmed reading gets a test of its own, whose expected value is `Trim` applied to what `ReadLines` returns for the same file. A line stored as two spaces, "a", a tab and a space comes back unchanged from `ReadLine`, while `ReadTrimmedLine` must give "a" and the tab, because tabs stay. The pieces also hold the full-width space `"\x81\x40"`, which is not U+0020 and must survive. I mix the three line ends and finish without one, and I build the lines from whole characters so that the test is about trimming and not about malformed bytes.

`LastLineMayHoldQuote` may only be checked in one direction. False is a promise that the line holds neither a quote nor an apostrophe, while true is allowed for any line, and a reader that does not look always answers true. So the trimmed loop requires true whenever the line contains either character, and it says nothing about the other lines. Requiring false for a line without quotes would turn a permitted answer into a failure.

Encoding is the mirror of decoding. `AppendAnsi` must append exactly what `ToAnsi` gives, must leave the bytes already in the buffer alone, and must produce `AnsiWidth(c)` bytes for each character. I build the expected bytes piece by piece, so that long ASCII runs meet two-byte characters at changing offsets. Characters that the code page probably cannot hold, such as U+0E01, are included because the interface still gives them a width. None of the pieces contains a surrogate pair, so encoding them separately is a fair reference.

For literals I write the rule as a plain walk: a doubled quote is an escape, and a single one closes. The text `a""` then masks to `aZENKARO_DUMMY$`, while `a"` stays as it is because its quote never closes. The reference returns the whole text unchanged in that second case, even if an earlier literal was complete, since the header says so. The overload that writes into `*out` is given the same string every round, so anything left over from the round before would show.

For argument lists I do not write a second splitter. How a group is joined or how a trailing separator counts is described only by example, and a reference built on my own reading could be wrong. The header does state firmly that the pool form, the view form and `SplitArgumentViewsToClose` give the same elements as `SplitArguments`, so I compare those with each other. Only the closing parenthesis gets a plain walk. For `f(a, b)` with a start of 2, the close is 6 and the list is `a, b`.

The literals in those argument tokens always come in closed pairs, because the comment on `FindCloseParen` speaks of stepping over literals and does not describe one that never ends. Parentheses are free to stay open, since the answer for that is stated as the text's size. The pool, the views and the joined strings live outside the loop, so each call meets storage left by an earlier list, which is the way they are meant to be used.

Random tests can pass while checking very little, so I count the interesting outcomes: matches of " As ", texts that masking changes, lists with more than one element, and elements with a group. The lower limits sit well under what the token mixes should yield, so they guard against an empty test without being fragile. The boolean `Like` needs only one more assertion beside the existing one, that it is true exactly when the reference says `kMatch`.

The opening comment has to name the new subjects, or it would describe less than the file does. The code uses `std::min` and `std::unique_ptr` directly, so I include `<algorithm>` and `<memory>` instead of relying on other headers to bring them in. Everything else comes from headers the file already includes, and no routine of the program changes.

@@ -1,14 +1,18 @@
 // The quick shapes of the routines that run on every line, against plain
 // versions of the same rules: byte-wise searches of UTF-16 text and the
 // search of a part by its first two characters, decoding in
-// steps of eight bytes, line ends found with memchr (also over many blocks
-// of CR-only lines), the filters in front of the use counts of locals and
-// the default property references, and the segment walk of `Like`.
+// steps of eight bytes and encoding into a buffer, line ends found with
+// memchr (also over many blocks of CR-only lines), lines trimmed as they are
+// read, the walks over literals and argument lists, the filters in front of
+// the use counts of locals and the default property references, and the
+// segment walk of `Like`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +93,46 @@
   EXPECT_GT(found, 10000u);  // the parts do occur
 }
 
+// The first of three units, from every position: what find_first_of gives,
+// or the text's size where that finds none. The texts hold characters that
+// share a byte with the units, and one set is a single unit three times.
+TEST(FindTest, FirstOfThreeUnitsAsFindFirstOf) {
+  const std::vector<Str> sets = {u"\"'(", u"(),", u"い\u2722D", u"EEE"};
+  std::mt19937 random(37);
+  for (int round = 0; round < 3000; ++round) {
+    const Str text = RandomText(random, kSearchTokens, random() % 24);
+    const StrView view = text;
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (const Str& set : sets) {
+        const size_t want =
+            std::min(view.find_first_of(set, from), view.size());
+        ASSERT_EQ(want, FindUnitOf(text, from, set[0], set[1], set[2]))
+            << U8(text) << " / " << U8(set) << " @" << from;
+      }
+    }
+  }
+}
+
+// " As " among its own halves, other letter cases and characters that share
+// a byte with its units.
+TEST(FindTest, SpacedAsAsFind) {
+  const std::vector<Str> tokens = {
+      u" ", u"A",   u"s",      u" As ",   u" As",    u"As ",
+      u"a", u"as ", u"\u4120", u"\u2041", u"\u7300", u"\u0173"};
+  std::mt19937 random(29);
+  size_t found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const Str text = RandomText(random, tokens, random() % 24);
+    const StrView view = text;
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t want = view.find(u" As ", from);
+      ASSERT_EQ(want, FindSpacedAs(text, from)) << U8(text) << " @" << from;
+      found += want != StrView::npos;
+    }
+  }
+  EXPECT_GT(found, 10000u);
+}
+
 // StartsWith and EndsWith compare bytes: the same answers as comparing the
 // characters, for texts and parts of every length (empty ones included)
 // made of characters that share a byte.
@@ -113,6 +157,11 @@
   EXPECT_EQ(FindText(u"abc", u"", 3), 3u);
   EXPECT_EQ(FindText(u"abc", u"", 4), StrView::npos);
   EXPECT_EQ(FindText(u"ab", u"abc"), StrView::npos);
+  EXPECT_EQ(FindUnitOf(u"", 0, u'a', u'b', u'c'), 0u);
+  EXPECT_EQ(FindUnitOf(u"abc", 3, u'a', u'b', u'c'), 3u);
+  EXPECT_EQ(FindSpacedAs(u""), StrView::npos);
+  EXPECT_EQ(FindSpacedAs(u" As"), StrView::npos);
+  EXPECT_EQ(FindSpacedAs(u" As ", 1), StrView::npos);
 }
 
 // --- decoding and line ends ----------------------------------------------
@@ -131,8 +180,8 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The lines the platform reads from a file holding `bytes`.
-  std::vector<Str> ReadLines(const std::string& bytes) {
+  // The platform's reader of a file holding `bytes`.
+  std::unique_ptr<TextReader> Open(const std::string& bytes) {
     {
       std::ofstream out(dir_ / "lines.txt", std::ios::binary);
       out << bytes;
@@ -141,12 +190,53 @@
     for (char16_t& c : path) {
       if (c == u'/') c = u'\\';
     }
-    std::vector<Str> lines;
     auto reader = platform_->OpenTextRead(path);
     EXPECT_TRUE(reader != nullptr);
+    return reader;
+  }
+
+  // The lines the platform reads from a file holding `bytes`. The call that
+  // finds no further line must leave the last one's text as it was.
+  std::vector<Str> ReadLines(const std::string& bytes) {
+    std::vector<Str> lines;
+    auto reader = Open(bytes);
     if (reader == nullptr) return lines;
     Str line;
     while (reader->ReadLine(&line)) lines.push_back(line);
+    EXPECT_FALSE(reader->failed());
+    EXPECT_EQ(U8(lines.empty() ? Str() : lines.back()), U8(line));
+    return lines;
+  }
+
+  // The stored bytes of the same lines; the text read with them must be
+  // what they decode to.
+  std::vector<std::string> ReadRawLines(const std::string& bytes) {
+    std::vector<std::string> stored;
+    auto reader = Open(bytes);
+    if (reader == nullptr) return stored;
+    Str line;
+    std::string raw;
+    while (reader->ReadLine(&line, &raw)) {
+      EXPECT_EQ(U8(platform_->FromAnsi(raw)), U8(line)) << stored.size();
+      stored.push_back(raw);
+    }
+    EXPECT_FALSE(reader->failed());
+    return stored;
+  }
+
+  // The same lines read trimmed. A line that holds a quote or an apostrophe
+  // must never be said to hold none (the other way round is allowed).
+  std::vector<Str> ReadTrimmedLines(const std::string& bytes) {
+    std::vector<Str> lines;
+    auto reader = Open(bytes);
+    if (reader == nullptr) return lines;
+    Str line;
+    while (reader->ReadTrimmedLine(&line)) {
+      if (line.find_first_of(u"\"'") != Str::npos) {
+        EXPECT_TRUE(reader->LastLineMayHoldQuote()) << U8(line);
+      }
+      lines.push_back(line);
+    }
     EXPECT_FALSE(reader->failed());
     return lines;
   }
@@ -166,6 +256,7 @@
       "\x85\x40", "\x81 ",    "\xF0\x40", std::string("\0", 1)};
   std::mt19937 random(5);
   std::string file;
+  std::vector<std::string> stored;
   std::vector<Str> expected;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
@@ -178,9 +269,61 @@
     }
     ASSERT_EQ(U8(text), U8(platform_->FromAnsi(bytes))) << round;
     file += bytes + "\r\n";
+    stored.push_back(bytes);
     expected.push_back(text);
   }
   EXPECT_EQ(ReadLines(file), expected);
+  EXPECT_EQ(ReadRawLines(file), stored);
+}
+
+// Spaces at both ends of a line, alone on it and between its characters,
+// tabs and full-width spaces (which stay), and all three line ends: a line
+// read trimmed is Trim of the line read whole.
+TEST_F(TextFileTest, TrimmedLinesAsTrimOfTheLines) {
+  const std::vector<std::string> pieces = {
+      " ",  " ", "   ",      "        ", "\t",       "a", "abcdefgh",
+      "\"", "'", "\x81\x40", "\x82\xA0", "\x83\x5C", "\xB1"};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::mt19937 random(19);
+  std::string file;
+  for (int round = 0; round < 5000; ++round) {
+    for (int i = random() % 10; i > 0; --i) {
+      file += pieces[random() % pieces.size()];
+    }
+    file += ends[random() % 3];
+  }
+  file += "  last  ";
+  std::vector<Str> expected = ReadLines(file);
+  for (Str& line : expected) line = Trim(line);
+  EXPECT_EQ(ReadTrimmedLines(file), expected);
+}
+
+// Each piece encodes on its own to what it gives inside a longer text;
+// AppendAnsi puts the same bytes behind those the buffer holds, as many as
+// AnsiWidth tells for the characters.
+TEST_F(TextFileTest, EncodingAgreesWithPieceByPiece) {
+  const std::vector<Str> pieces = {
+      u"a",  u"abcdefgh", u"abcdefghijklmnop", u" ",      u"漢字",  u"あ",
+      u"ｱ", u"表",       u"\u0E01",           u"\uFFFD", u"\u0161"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    Str text;
+    std::string want;
+    for (int i = random() % 20; i > 0; --i) {
+      const Str& piece = pieces[random() % pieces.size()];
+      text += piece;
+      want += platform_->ToAnsi(piece);
+    }
+    ASSERT_EQ(want, platform_->ToAnsi(text)) << U8(text);
+    std::string buffer = "before";
+    platform_->AppendAnsi(text, &buffer);
+    ASSERT_EQ("before" + want, buffer) << U8(text);
+    size_t width = 0;
+    for (char16_t c : text) {
+      width += static_cast<size_t>(platform_->AnsiWidth(c));
+    }
+    ASSERT_EQ(want.size(), width) << U8(text);
+  }
 }
 
 // Lines ended by CR alone over several blocks of the reader, then lines
@@ -201,6 +344,119 @@
   bytes += "last";
   expected.push_back(u"last");
   EXPECT_EQ(ReadLines(bytes), expected);
+  // The lines are ASCII without spaces at their ends: stored as their UTF-8
+  // form, and the same when read trimmed.
+  std::vector<std::string> stored;
+  for (const Str& line : expected) stored.push_back(U8(line));
+  EXPECT_EQ(ReadRawLines(bytes), stored);
+  EXPECT_EQ(ReadTrimmedLines(bytes), expected);
+}
+
+// --- literals and argument lists -----------------------------------------
+
+// The closing quote of the literal whose text starts at pos, one character
+// after the other: two quotes in a row are one of the literal's characters.
+size_t RefSkipLiteral(StrView text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != u'"') continue;
+    if (pos + 1 == text.size() || text[pos + 1] != u'"') return pos;
+    ++pos;
+  }
+  return text.size();
+}
+
+Str RefMask(StrView text) {
+  Str out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      out += text[i];
+      continue;
+    }
+    i = RefSkipLiteral(text, i + 1);
+    if (i == text.size()) return Str(text);  // it never closes
+    out += kLiteralPlaceholder;
+  }
+  return out;
+}
+
+size_t RefCloseParen(StrView text, size_t pos) {
+  int depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u'"') {
+      pos = RefSkipLiteral(text, pos + 1);
+    } else if (text[pos] == u'(') {
+      ++depth;
+    } else if (text[pos] == u')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Literals with escaped quotes, empty ones and ones that never close, each
+// quote of a text taken as an opening one; masked into a new text and into
+// one that still holds the text of the round before.
+TEST(FastScanTest, LiteralsAsTheCharacterWalk) {
+  const std::vector<Str> tokens = {u"a",  u"abcdefgh", u" ", u"\"",
+                                   u"\"", u"\"\"",     u"'", u"\u2222"};
+  std::mt19937 random(43);
+  Str masked;
+  int changed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Str text = RandomText(random, tokens, random() % 12);
+    for (size_t at = text.find(u'"'); at != Str::npos;
+         at = text.find(u'"', at + 1)) {
+      ASSERT_EQ(RefSkipLiteral(text, at + 1), SkipStringLiteral(text, at + 1))
+          << U8(text) << " @" << at;
+    }
+    const Str want = RefMask(text);
+    ASSERT_EQ(U8(want), U8(MaskStringLiterals(text))) << U8(text);
+    MaskStringLiterals(text, &masked);
+    ASSERT_EQ(U8(want), U8(masked)) << U8(text);
+    changed += want != text;
+  }
+  EXPECT_GT(changed, 2000);
+}
+
+// The list behind "f(": its closing parenthesis as the plain walk finds it,
+// and the same elements from every form of the split, whose pool, views and
+// joined texts are kept from list to list.
+TEST(FastScanTest, ArgumentListsInEveryForm) {
+  const std::vector<Str> tokens = {
+      u"a", u"b",  u", ",     u", ",  u",",         u" As Long", u"(",
+      u")", u"()", u"(1, 2)", u"\"\"", u"\"), (\"", u"漢"};
+  std::mt19937 random(47);
+  std::vector<ArgElement> pool;
+  std::vector<ArgView> views, closed_views;
+  std::vector<Str> joined, closed_joined;
+  int separated = 0, arrays = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Str text = u"f(" + RandomText(random, tokens, random() % 14);
+    size_t close = 0;
+    const size_t closed = SplitArgumentViewsToClose(
+        text, 2, &close, &closed_views, &closed_joined);
+    ASSERT_EQ(RefCloseParen(text, 2), FindCloseParen(text, 2)) << U8(text);
+    ASSERT_EQ(RefCloseParen(text, 2), close) << U8(text);
+    const StrView list = StrView(text).substr(2, close - 2);
+    const std::vector<ArgElement> want = SplitArguments(list);
+    ASSERT_EQ(want.size(), closed) << U8(text);
+    ASSERT_EQ(want.size(), SplitArguments(list, &pool)) << U8(text);
+    ASSERT_EQ(want.size(), SplitArgumentViews(list, &views, &joined))
+        << U8(text);
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string element = U8(want[k].text);
+      ASSERT_EQ(element, U8(pool[k].text)) << U8(text);
+      ASSERT_EQ(element, U8(views[k].text)) << U8(text);
+      ASSERT_EQ(element, U8(closed_views[k].text)) << U8(text);
+      ASSERT_EQ(want[k].is_array, pool[k].is_array) << U8(text);
+      ASSERT_EQ(want[k].is_array, views[k].is_array) << U8(text);
+      ASSERT_EQ(want[k].is_array, closed_views[k].is_array) << U8(text);
+      arrays += want[k].is_array;
+    }
+    separated += want.size() > 1;
+  }
+  EXPECT_GT(separated, 1000);
+  EXPECT_GT(arrays, 1000);
 }
 
 // --- use counts of locals ------------------------------------------------
@@ -555,6 +811,8 @@
     ASSERT_EQ(static_cast<int>(want),
               static_cast<int>(MatchLike(text, pattern)))
         << U8(text) << " Like " << U8(pattern);
+    ASSERT_EQ(want == LikeResult::kMatch, Like(text, pattern))
+        << U8(text) << " Like " << U8(pattern);
     matches += want == LikeResult::kMatch;
   }
   EXPECT_GT(matches, 3000);
